At a prompt the line editor reaches earlier answers with Up and Down alone, one at a time, so getting back to an old answer means stepping past unrelated ones even when its first characters are already typed. PageUp and PageDown do nothing today. They should go to the nearest earlier or later answer that begins with the text left of the cursor, and leave the cursor after that text so that pressing the key again goes on. Edits made to a line on the way must be kept, as with Up and Down. When no answer matches, nothing should change.

Today the history is reachable through four keys. In `takeKey`, Up and Ctrl-P call `walkHistory(-1)`, and Down and Ctrl-N call `walkHistory(1)`. `walkHistory` saves the current text in `lines_[line_]`, moves `line_` by exactly one and loads the line it arrives at. Nothing in that path looks at what the user has typed, so a half-typed answer gives no help in finding the full one.

PageUp and PageDown arrive as `key::pageUp` and `key::pageDown`, which are -73 and -81. No case takes them, so they fall to `default`, and the check `k < 32` right after the switch drops them. They are free to use, and taking them changes no key that works now. Readline users often put a history search on these two keys, so the choice should feel familiar.

An example shows the difference. Suppose the history is "/srv/reports/may.txt", "notes.txt" and "/srv/reports/june.txt", oldest first, and the user has typed "/srv/". The line being typed is the last entry of `lines_`, so `line_` is 3. To reach the May file the user must now press Up three times, passing "notes.txt" on the way, and PageUp has no effect at all.

With the search, the first PageUp looks at index 2, finds that it begins with "/srv/", and moves by -1. The second looks at index 1, rejects "notes.txt", accepts index 0, and moves by -2. PageDown from there moves by 2 back to the June file, and one more PageDown reaches index 3. That is the saved draft "/srv/", which begins with itself, so the user gets the unfinished line back.

That sequence only works if the cursor stays after the fifth character. The text to search for is whatever stands left of the cursor. If the cursor went to the end of the line that was found, the next PageUp would look for answers beginning with the whole of "/srv/reports/june.txt" and would almost always fail. Loading a line probably leaves the cursor at its end, which suits Up and Down, so the search has to place the cursor itself once the line is loaded. The same rule means that no separate record of the searched text is needed.

The cursor counts characters as a reader sees them, while a comparison of beginnings works on bytes, and the two can disagree. Take the typed text "cafe" and an earlier answer whose fourth character is an "e" followed by a combining acute accent. The bytes of the answer do begin with "cafe", but the cluster boundaries fall after 3 bytes and after 6, never after 4. The cursor could not stand there, and a reader would not say that the answer begins with "cafe" either.

So I add up the clusters of the candidate with `graphemeClusters` until they reach the length of the prefix, and accept the line only when the sum is exact. The number of clusters counted is then the cursor position. I take it from the candidate rather than reuse the present `cursor_`, because a line that has been edited in the middle may be divided into units differently from one that is loaded whole.

For the movement itself I prefer to let `walkHistory` take a step of any length. It already does what the search needs, namely saving the edited text before it leaves a line and loading the target, and a second copy of that would be easy to get out of step. The bounds test becomes a single signed target compared with 0 and with the size of `lines_`. For -1 and 1 it refuses the same moves as before: back from index 0, and forward from the last index. It also avoids a change to the class declaration, since the search can be a free function over `lines_` and plain values.

I considered making Up and Down themselves search by prefix whenever something is typed. That would change what two familiar keys do: someone who types a few letters and presses Up now gets the previous answer whatever it is, and should continue to. An incremental search with its own query line would be more powerful, but it needs a mode, a display for the query and a way to leave it, which is too much for a field that holds one answer.

Candidates equal to the text in the field are skipped. If the same answer was given three times in a row, pressing PageUp would otherwise move through the copies with no visible effect, and the key would seem dead. Skipping them loses nothing, because the text the user would get is already there. The comparison uses the text as it stands in the field, not the saved entry, which may be older than the latest edits.

The search reads `lines_`, not the original history, so it sees each line as edited so far, which is also what Up and Down would load. An answer longer than `kLongestAnswer` is passed over. A prompt takes at most that many bytes, so such an entry probably never occurs, but loading it would probably be refused, and the cursor would then be placed in a line that is not there.

With the cursor at the start of the line the prefix is empty and every line begins with it. PageUp then moves to the previous answer that differs from the field, with the cursor still in column zero of the text, so repeated presses keep going back. This is a sensible reading of an empty search and needs no special case: the cluster count stops before the first cluster and gives 0.

When nothing matches, the step is 0 and `takeKey` returns before it touches the line, the cursor or the saved entries. I leave the bell out. Up at the oldest line and Down at the newest return silently in `walkHistory`, and a search that runs out is the same situation for the user. Letter case counts in the comparison, because on Linux two file names that differ in case are different files.

A test should drive the editor with the three-answer history above and check both the returned line and the cursor column after each PageUp and PageDown, including the return to the draft. Further cases should cover an edit made to a found line that survives a trip away and back, a repeated answer that is skipped, the combining accent that must not match, and a prefix with no match that leaves the field alone. Up and Down at both ends deserve a check as well, since their bounds test is now written differently.

@@ -1,6 +1,9 @@
 #include "terminal/line_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "terminal/cells.h"
 #include "terminal/console.h"
@@ -16,6 +19,48 @@
 }  // namespace ctrl
 
 bool isBlankByte(const std::string& bytes) { return bytes == " "; }
+
+// How many characters at the start of line make up prefix. None when line
+// does not begin with prefix, or when prefix ends inside a character of
+// line (an "e" whose accent follows in line), where no cursor can stand.
+std::optional<std::size_t> charactersOfPrefix(const TextValue& line, std::string_view prefix) {
+  if (!std::string_view(line).starts_with(prefix)) return std::nullopt;
+  std::size_t characters = 0;
+  std::size_t bytes = 0;
+  for (const std::string& cluster : graphemeClusters(line)) {
+    if (bytes >= prefix.size()) break;
+    bytes += cluster.size();
+    ++characters;
+  }
+  if (bytes != prefix.size()) return std::nullopt;
+  return characters;
+}
+
+// Where a search of the earlier answers ends.
+struct HistoryMatch {
+  // Lines to go from the one searched from, negative for an earlier one;
+  // 0 when none matches.
+  int step = 0;
+  // The characters of the matching line that make up the prefix.
+  std::size_t characters = 0;
+};
+
+// The line nearest to lines[from] that begins with prefix, among the
+// earlier ones (direction -1) or the later ones (direction 1). A line that
+// reads as shown, the text in the field, is passed over, since going to it
+// would look like nothing happened; so is one too long for an answer.
+HistoryMatch nearestMatch(const std::vector<TextValue>& lines, std::size_t from, int direction,
+                          std::string_view prefix, const TextValue& shown) {
+  const int start = static_cast<int>(from);
+  const int count = static_cast<int>(lines.size());
+  for (int i = start + direction; i >= 0 && i < count; i += direction) {
+    const TextValue& line = lines[static_cast<std::size_t>(i)];
+    if (line == shown || line.size() > kLongestAnswer) continue;
+    const std::optional<std::size_t> characters = charactersOfPrefix(line, prefix);
+    if (characters) return {i - start, *characters};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -102,6 +147,19 @@
     case ctrl::p: walkHistory(-1); return;
     case key::down:
     case ctrl::n: walkHistory(1); return;
+    case key::pageUp:
+    case key::pageDown: {
+      // The nearest answer that begins with the text left of the cursor.
+      // The cursor stays after that text, so that the same key pressed
+      // again searches on for it.
+      const int direction = k == key::pageUp ? -1 : 1;
+      const HistoryMatch match =
+          nearestMatch(lines_, line_, direction, text(0, cursor_), text(0, units_.size()));
+      if (match.step == 0) return;
+      walkHistory(match.step);
+      cursor_ = match.characters;
+      return;
+    }
     default: break;
   }
   if (k < 32 || k == 127 || k > 255) return;
@@ -232,9 +290,12 @@
 }
 
 void LineEditor::walkHistory(int step) {
-  if (step < 0 ? line_ == 0 : line_ + 1 >= lines_.size()) return;
+  // Step lines on, or back for a negative step; a step past either end is
+  // not taken. The line left behind keeps its edits.
+  const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(line_) + step;
+  if (target < 0 || target >= static_cast<std::ptrdiff_t>(lines_.size())) return;
   lines_[line_] = text(0, units_.size());
-  line_ = step < 0 ? line_ - 1 : line_ + 1;
+  line_ = static_cast<std::size_t>(target);
   load(lines_[line_]);
 }
 
